When a lost serial port's device is plugged in again but cannot be opened, because another program holds it or the user has no permission, the link log stays silent. The operator sees the earlier loss message and assumes the device is still missing, although the remedy is in their hands. While the port is being retried, the log should give that reason as an error line: once per distinct reason, not at every attempt, and again if it recurs after the device has gone away. A device that is simply still absent should stay silent, and retrying should continue as it does today.

ComPort1RetryTimer puts lostPort_ into ComPort1.Port, calls OpenPort, and swallows any EComError. The comment in the catch block justifies this: the device is still gone and the log already says so. That holds for a missing device, but OpenPort throws the same exception type when the device is back and something else stands in the way. In that case the log is out of date, and the handler discards the only object that knows why.

The exception already carries what I need. EComError has Kind(), which tells a missing device from a busy one or a refused permission, and Fault(), whose text is the port layer's own wording and names the device. So I can decide on the kind and print the text, without parsing a message. I limit the new line to ekBUSY and ekNO_PERMISSION, because both mean that the device is there and that the operator can do something about it. Any other kind stays as silent as it is now, including a plain ekOTHER, since I cannot claim from it that the device has returned.

The attempt repeats on a timer, by default every second as far as I know the options, so logging straight from the catch block would flood the log while another program holds the device. The handler therefore has to remember what it reported last. I compare the text rather than the kind, so that a different holder counts as news when the text names it. The cost is one more line whenever the wording changes, which seems right, because the operator then has a different program to close.

That memory needs a place. A new member of TForm1 would mean changing the class declaration for one string that matters only while the retry timer runs. A static variable would be shared between windows and would outlive them, which tests that create several forms would probably notice. A dynamic property on portRetryTimer_ belongs to the one object whose runs it describes and goes away with it. An unset property reads as an empty QString, which serves as "nothing reported yet".

The memory must also be cleared at the right moments. ComPort1DeviceLost clears it just before starting the timer, so a second loss with the same obstacle is reported afresh. Within one loss, a failed attempt of any other kind yields an empty obstacle, and storing that empty text clears the memory too. If the device is held, then unplugged, then plugged in and held again, the operator gets a line for each time it was held. A device that flaps between these states can produce several lines, but each one marks a real change.

Take lostPort_ as "COM1" and three failed attempts: the first with ekMISSING, the next two with ekBUSY and the same fault text, T. Today all three end in the catch block and the log gains nothing. With the change, the first attempt gives an empty obstacle, which equals the unset property, so nothing is written. The second stores T and appends an error line ending in "port COM1 cannot be opened again yet: " followed by T. The third finds T already stored and stays silent. When a later attempt succeeds, the existing "is back" line follows as before.

I only collect the obstacle inside the catch block and write the line after ComPort1.Port has its chosen value back. That way nothing that happens while logging can leave the port under the lost name, and log observers see the operator's choice. The timer is not stopped on this path, so the next attempt still comes. The line starts with "E ", the time stamp and three spaces, and uses lkError, because the link is still down.

A test should drive the timer against a device that is locked by another holder and check that several attempts give exactly one new line, and that releasing the device leads to the "is back" line. A second test should keep the device absent and check that the log does not grow. A third should go from busy to missing and back to busy, and expect two lines.

@@ -2,12 +2,39 @@
 // again when its device comes back after going away.
 
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 #include "serial/port_device.h"
 #include "ui/form1.h"
 
 namespace ardel::ui {
+
+namespace {
+
+// The retry timer's property that holds the obstacle the log named last; unset or empty
+// while there is none.
+constexpr const char* kObstacleProperty = "reportedObstacle";
+
+// What keeps a device that is there from being opened, in the port layer's words; empty
+// for every other failure.
+std::string ObstacleOf(const EComError& error) {
+  if (error.Kind() != ekBUSY && error.Kind() != ekNO_PERMISSION) return {};
+  return error.Fault().text;
+}
+
+// Keeps the obstacle of the latest attempt with the timer. True when it is one that the
+// log has not named yet.
+bool TakeObstacle(QObject& timer, const std::string& obstacle) {
+  const QString text = QString::fromStdString(obstacle);
+  if (timer.property(kObstacleProperty).toString() == text) return false;
+  timer.setProperty(kObstacleProperty, text);
+  return !obstacle.empty();
+}
+
+}  // namespace
 
 void TForm1::SetUpComPort1(const TFormOptions& options) {
   // The receive thread gets the main thread to run a hand-over through the event loop.
@@ -41,6 +68,8 @@
     return;
   }
   linkLog_.AppendLine(lkError, std::move(line));
+  // A new loss: whatever stands in the way this time is told anew.
+  portRetryTimer_->setProperty(kObstacleProperty, QVariant());
   portRetryTimer_->start();
 }
 
@@ -52,13 +81,22 @@
   // The port that went away, even if the operator has chosen another for the next start.
   const std::string chosen = ComPort1.Port;
   ComPort1.Port = lostPort_;
+  std::string obstacle;
   try {
     ComPort1.OpenPort();
-  } catch (const EComError&) {
-    // Still gone: the log already says so, and the next attempt follows.
+  } catch (const EComError& e) {
+    // Still gone: the log already says so, and the next attempt follows. A device that is
+    // there but held or forbidden is something the operator can mend, so that is told.
+    obstacle = ObstacleOf(e);
   }
   ComPort1.Port = chosen;
-  if (!ComPort1.IsOpen()) return;
+  if (!ComPort1.IsOpen()) {
+    if (TakeObstacle(*portRetryTimer_, obstacle)) {
+      linkLog_.AppendLine(lkError, "E " + linkLog_.TimeStamp() + "   port " + lostPort_ +
+                                       " cannot be opened again yet: " + obstacle);
+    }
+    return;
+  }
   portRetryTimer_->stop();
   linkLog_.AppendLine(lkInfo, "  " + linkLog_.TimeStamp() + "   port " + lostPort_ + " (" +
                                           ComPort1.Device() + ") is back");
